When the back-end key reads but cannot be set up for RSA encryption, `BM_OneRsa1024Encrypt` reports its error and returns without freeing the OpenSSL key and context. Cleanup should happen on every way out, without being repeated, so leak checks of the benchmark stay clean.

`BM_OneRsa1024Encrypt` holds its BIO, its `EVP_PKEY` and its `EVP_PKEY_CTX` in raw pointers. `BIO_free` runs straight after the PEM is read, but `EVP_PKEY_CTX_free` and `EVP_PKEY_free` stand only after the timing loop. The branch that calls `SkipWithError` returns before reaching them, so whatever was already allocated is lost there.

Two keys show the difference. With an empty key text, `PEM_read_bio_PUBKEY` gives null, `ctx` is null too, and the early return has no key or context to free under either form. With a well-formed elliptic-curve key, `key` and `ctx` are both non-null, but `EVP_PKEY_encrypt_init` gives a result that is not positive, because that key type has no encryption operation. Today the function then returns with both objects still allocated. With owning pointers, the same return frees the context and then the key, and the reported message is the same. A key that reads while `EVP_PKEY_CTX_new` fails is a smaller instance of the same leak, and it is covered as well.

I could copy the two free calls into the error branch, but then the cleanup would exist twice and any later early return would need a third copy. `std::unique_ptr` with OpenSSL's own free functions as deleters states the ownership once, where each object is made. It does not call its deleter for a null pointer, so the failed-parse case needs no special handling. It needs `<memory>`, which I include directly.

Declaration order matters. `pem` comes before the BIO that reads its bytes in place, so it is still destroyed after it, although the BIO now lives until the function returns instead of being freed right after parsing. `ctx` comes after `key`, so it goes first, as it does now. Inside the loop the only difference is `ctx.get()`, which should not affect the timing in an optimised build. A useful check is to run the benchmark under a leak checker with an elliptic-curve key, and to confirm that it still reports that the key does not read and leaves nothing allocated.

@@ -18,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,13 +54,17 @@
 void BM_OneRsa1024Encrypt(benchmark::State& state) {
     const QByteArray pem = net::RSADataEncypter::formatPublicKey(backendKey()).toUtf8();
     // The BIO reads pem's bytes in place without copying them, so pem must outlive it.
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    // Each owner frees its object on every return, in reverse order of declaration.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
     // A key that did not parse leaves ctx null, and the short-circuit then skips both OpenSSL
     // calls.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0) {
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
         state.SkipWithError("the back-end key does not read");
         return;
     }
@@ -70,12 +76,10 @@
         // In and out: the buffer's capacity going in, the bytes written (128 for this key size)
         // coming back, hence the reset each time.
         size_t outLen = sizeof out;
-        EVP_PKEY_encrypt(ctx, out, &outLen, reinterpret_cast<const unsigned char*>(digest.constData()),
+        EVP_PKEY_encrypt(ctx.get(), out, &outLen, reinterpret_cast<const unsigned char*>(digest.constData()),
                          size_t(digest.size()));
         benchmark::DoNotOptimize(out);
     }
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
 }
 BENCHMARK(BM_OneRsa1024Encrypt);
 
